When a file is included again in one call, we skip it only if it is wrapped in a plain "`ifndef NAME" ... "`endif" with a simple identifier as NAME. Two equally safe shapes are read in full again: "`ifdef NAME" with nothing before its "`else", and "`ifndef NAME" whose "`else" branch is empty. So are guards on escaped or reserved names. Looking for the guard also lexes the file anew even where the process keeps its tokens. Repeat inclusions should recognise these guards and reuse kept tokens, with the same preprocessed output and the same spending of the token budget.

The guard search in include_guard_of is a small state machine over the file's tokens. It accepts one shape only: the first token that is not blank must be DirIfndef, the token right after it must be a SimpleIdentifier, and the matching DirEndif must be the last token that is not blank. Anything else ends in a state other than After, and the macro name is then cleared. An empty macro name means that the file has no guard, so the file is processed again from start to end.

That is stricter than the property it stands for. What matters is that the file gives nothing where NAME is defined. A conditional has that property whenever the branch taken under a defined NAME holds only comments and line breaks, whichever directive opens the conditional. The present code rejects DirIfdef at once in the Start state, and it rejects any DirElse at nesting zero without asking what follows it.

Take a header whose text is "`ifdef G", "`else", "`define G", "wire w;" and "`endif", each on its own line. The lexer gives 14 tokens, counting the line breaks. On the second inclusion the present lines see DirIfdef in Start and move to Unguarded, so the macro stays empty although G is defined by then. All 14 tokens go through the preprocessor again and yield nothing.

Under the new lines the same text goes from Start to Name, and G leads to Taken, because an "`ifdef" branch is the one read when the name is defined. The line break there is blank, and the "`else" moves the scan to Skipped, where the "`define" and the wire declaration do not matter. The "`endif" leads to After. The guard is then G with a count of 14, which is the number that reading the file would spend.

The opposite case must stay unguarded. With "`ifndef G", "`define G", "`else", "wire again;" and "`endif", a second inclusion has to yield the wire declaration. The present lines refuse the file at its "`else". The new ones enter Taken there, meet the keyword wire, and pass it to read_own, which answers Unguarded because it is neither the "`endif" nor a first "`else". The result is the same, but it now comes from what the branch holds.

I name the two kinds of branch by what happens when NAME is defined: Taken must be blank, and Skipped may hold anything. "`ifndef" starts in Skipped, "`ifdef" starts in Taken, and the conditional's own "`else" swaps them once. This is simpler than a separate state for each combination of opening directive and branch, and the rule for "`endif" is the same in both. A second "`else" at nesting zero is malformed, so it makes the file unguarded and normal processing deals with it.

I leave an "`elsif" of the guard's own out, as today. Its condition might be evaluated or checked even when its branch is not taken, and that depends on how the conditional code treats it. Being conservative costs only a second read, whereas a wrong guess would change the output. Nested conditionals inside a skipped branch keep their present treatment: "`ifdef" and "`ifndef" raise the nesting count, "`endif" lowers it, and nested "`else" and "`elsif" are passed over.

The name check is narrow as well. The preprocessor state header defines is_macro_name as the test for a token that names a macro or an operand of a condition, and it admits escaped identifiers and reserved names such as sample. It also has macro_name_text for the name such a token spells. Using both here should make the guard agree with the conditional's own reading, which probably goes through the same helpers. The rule that the name is the very next token stays, so a comment between the directive and the name still gives no guard.

The second cost is in how the tokens are obtained. include_guard_of builds its own Lexer over file.contents, while IncludedSource first asks LexedFile::of for tokens the process already keeps. A file included twice and then not skipped can therefore be lexed once for the guard and once more for its tokens. The logic that picks kept tokens or the lexer sits inside IncludedSource, tangled with the budget, so the guard search cannot use it.

I therefore pull that choice into a class of its own, FileTokens, with next and next_run. IncludedSource keeps only what concerns the budget: the cut_short_ checks and hand_on. The guard search reads through FileTokens too. I could instead feed the scan from IncludedSource during the first inclusion, but then every file included once would pay for a search it never needs. The state header also says that a guard is known only from the second inclusion on, and I want that to stay true.

There is one side effect on the process-wide store. LexedFile::of keeps contents from the second time it is asked for them, so asking during the guard search can keep a guarded header's tokens earlier than today. The kept tokens are documented as exactly those the lexer gives, so the count in guard.tokens does not depend on where they came from. The store has its own bound on kept bytes, so I add none here.

Stack use needs some care. Inclusion is recursive, and each level is charged a fixed frame of 2560 bytes in an optimised build. A helper with a single caller is likely to be inlined, and its local SpanPlaces, token reader and scan would then enlarge every level. I mark include_guard_of noinline, so that its locals exist only while it runs. For the same reason I read tokens one at a time and do not put a run buffer on the stack.

Lifetimes stay simple. The guard search still uses a local SpanPlaces, which may hold the view of a very long name, and the scan copies the name into a std::string as soon as it reads it. macro() returns a view of that string, which is copied into the guard before the scan goes away. In FileTokens the shared pointer is declared before the reader that refers to its file, so the file outlives the reader.

Tests should include each new shape twice and compare the output with that of a single inclusion: the "`ifdef" form, the "`ifndef" form with a blank "`else", and an escaped name. They should also pin the negative cases, namely code in the taken branch, a token after the "`endif", an "`elsif" and a second "`else". A check on produced_left() after a skipped inclusion should show that exactly the file's token count is spent. The existing stack frame tests should be run as well, since preprocess_include holds the IncludedSource that changes shape.

@@ -66,25 +66,46 @@
   return std::nullopt;
 }
 
+// The tokens of an included file's contents, in order, at one place. Contents lexed before in the
+// process give their kept tokens again; others are lexed here.
+class FileTokens {
+ public:
+  FileTokens(std::string_view contents, kolva_syntax::SpanPlaces& places, const kolva_syntax::SpanPlace* place)
+      : lexed_(LexedFile::of(contents)), lexer_(contents, places, place) {
+    if (lexed_) reader_.emplace(*lexed_, contents, place, places);
+  }
+  // The next token; false at the end of the file.
+  bool next(SpannedToken& out) {
+    if (!reader_) return lexer_.next(out);
+    if (reader_->left() == 0) return false;
+    reader_->read(&out, 1);
+    return true;
+  }
+  // Up to `max` of the next tokens into `out`: how many, fewer only at the end of the file.
+  size_t next_run(SpannedToken* out, size_t max) {
+    if (!reader_) return lexer_.next_run(out, max);
+    const size_t taken = std::min(max, reader_->left());
+    reader_->read(out, taken);
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<const LexedFile> lexed_;
+  std::optional<LexedFile::Reader> reader_;  // of `lexed_`, where there is one
+  Lexer lexer_;
+};
+
 // The tokens of an included file, each taken from what the call may still produce as it is
-// handed on: once that is spent the file reads as ended. Contents lexed before in the process
-// give their kept tokens again; others are lexed here.
+// handed on: once that is spent the file reads as ended.
 class IncludedSource final : public TokenSource {
  public:
   IncludedSource(const IncludedFile& file, kolva_syntax::SpanPlaces& places, const kolva_syntax::SpanPlace* place,
                  PreprocessorState& state)
-      : lexed_(LexedFile::of(file.contents)),
-        lexer_(file.contents, places, place),
-        state_(state) {
-    if (lexed_) reader_.emplace(*lexed_, file.contents, place, places);
-  }
-  bool next(SpannedToken& out) override { return !cut_short_ && next_one(out) && hand_on(1) == 1; }
+      : tokens_(file.contents, places, place), state_(state) {}
+  bool next(SpannedToken& out) override { return !cut_short_ && tokens_.next(out) && hand_on(1) == 1; }
   size_t next_run(SpannedToken* out, size_t max) override {
     if (cut_short_) return 0;
-    if (!reader_) return lexer_.next_run(out, max);
-    const size_t taken = std::min(max, reader_->left());
-    reader_->read(out, taken);
-    return taken;
+    return tokens_.next_run(out, max);
   }
   size_t hand_on(size_t count) override {
     if (cut_short_) return 0;
@@ -98,16 +119,7 @@
   bool cut_short() const { return cut_short_; }
 
  private:
-  bool next_one(SpannedToken& out) {
-    if (!reader_) return lexer_.next(out);
-    if (reader_->left() == 0) return false;
-    reader_->read(&out, 1);
-    return true;
-  }
-
-  std::shared_ptr<const LexedFile> lexed_;
-  std::optional<LexedFile::Reader> reader_;
-  Lexer lexer_;
+  FileTokens tokens_;
   PreprocessorState& state_;
   bool cut_short_ = false;
 };
@@ -127,41 +139,93 @@
   return kind == TokenKind::Newline || kind == TokenKind::OnelineComment || kind == TokenKind::BlockComment;
 }
 
-// The guard around the whole of a file's text: "`ifndef NAME" first, its "`endif" last, neither
-// with an "`else" or "`elsif" of its own, and only comments and line breaks outside them.
-// Where NAME is defined, the file reads as one skipped conditional: nothing comes of it.
-PreprocessorState::IncludeGuard include_guard_of(const IncludedFile& file) {
+// Looks for the guard around the whole of a file's text, given the file's tokens in order: one
+// conditional on NAME, with only comments and line breaks outside it, of which nothing comes
+// where NAME is defined. That is either
+//   "`ifndef NAME", anything, and perhaps an "`else" with only comments and line breaks after it,
+//   "`ifdef NAME", only comments and line breaks, and perhaps an "`else" with anything after it,
+// up to the "`endif". A conditional with an "`elsif" of its own is taken for no guard.
+class GuardScan {
+ public:
+  void read(const SpannedToken& t) {
+    // The condition is the very next token, as a conditional reads it.
+    if (at_ == At::Name) return read_name(t);
+    const TokenKind kind = t.kind();
+    if (at_ == At::Unguarded || is_blank(kind)) return;
+    switch (at_) {
+      case At::Start: read_opening(kind); break;
+      case At::Skipped: read_skipped(kind); break;
+      case At::Taken: read_own(kind); break;
+      default: at_ = At::Unguarded; break;
+    }
+  }
+  // The guard's NAME once the last token is read; empty where the file has no guard.
+  std::string_view macro() const { return at_ == At::After ? std::string_view(macro_) : std::string_view(); }
+
+ private:
+  // Skipped and Taken are the branches of the guard, by what becomes of them where NAME is defined.
+  enum class At : uint8_t { Start, Name, Skipped, Taken, After, Unguarded };
+
+  void read_opening(TokenKind kind) {
+    if (kind == TokenKind::DirIfndef || kind == TokenKind::DirIfdef) {
+      first_branch_ = kind == TokenKind::DirIfndef ? At::Skipped : At::Taken;
+      at_ = At::Name;
+    } else {
+      at_ = At::Unguarded;
+    }
+  }
+
+  void read_name(const SpannedToken& t) {
+    if (is_macro_name(t.kind())) {
+      macro_ = macro_name_text(t);
+      at_ = first_branch_;
+    } else {
+      at_ = At::Unguarded;
+    }
+  }
+
+  // Of a skipped branch only the conditionals count: those nested in it, and the guard's own end.
+  void read_skipped(TokenKind kind) {
+    if (kind == TokenKind::DirIfdef || kind == TokenKind::DirIfndef) {
+      ++nested_;
+    } else if (nested_ != 0) {
+      if (kind == TokenKind::DirEndif) --nested_;
+    } else if (kind == TokenKind::DirElse || kind == TokenKind::DirElsif || kind == TokenKind::DirEndif) {
+      read_own(kind);
+    }
+  }
+
+  // The guard goes on only with its one "`else" or its "`endif".
+  void read_own(TokenKind kind) {
+    if (kind == TokenKind::DirEndif) {
+      at_ = At::After;
+    } else if (kind == TokenKind::DirElse && !in_else_) {
+      in_else_ = true;
+      at_ = at_ == At::Skipped ? At::Taken : At::Skipped;
+    } else {
+      at_ = At::Unguarded;
+    }
+  }
+
+  At at_ = At::Start;
+  At first_branch_ = At::Skipped;
+  bool in_else_ = false;
+  size_t nested_ = 0;  // conditionals open within a skipped branch
+  std::string macro_;
+};
+
+// The guard of a file, if any, and the number of its tokens. Kept out of line, so that its locals
+// add nothing to the frame of each nested inclusion.
+[[gnu::noinline]] PreprocessorState::IncludeGuard include_guard_of(const IncludedFile& file) {
   kolva_syntax::SpanPlaces places;
-  Lexer lexer(file.contents, places, places.place(file.path, nullptr, nullptr));
-  enum class At : uint8_t { Start, Name, Inside, After, Unguarded } at = At::Start;
+  FileTokens tokens(file.contents, places, places.place(file.path, nullptr, nullptr));
+  GuardScan scan;
   PreprocessorState::IncludeGuard guard;
-  size_t nested = 0;
-  for (SpannedToken t; lexer.next(t);) {
+  for (SpannedToken t; tokens.next(t);) {
     ++guard.tokens;
-    const TokenKind kind = t.kind();
-    if (at == At::Name) {
-      // The condition is the very next token, as a conditional reads it.
-      at = kind == TokenKind::SimpleIdentifier ? At::Inside : At::Unguarded;
-      if (at == At::Inside) guard.macro = t.text();
-      continue;
-    }
-    if (is_blank(kind) || at == At::Unguarded) continue;
-    switch (at) {
-      case At::Start: at = kind == TokenKind::DirIfndef ? At::Name : At::Unguarded; break;
-      case At::Inside:
-        if (kind == TokenKind::DirIfdef || kind == TokenKind::DirIfndef) {
-          ++nested;
-        } else if (kind == TokenKind::DirEndif) {
-          if (nested == 0) at = At::After;
-          else --nested;
-        } else if ((kind == TokenKind::DirElse || kind == TokenKind::DirElsif) && nested == 0) {
-          at = At::Unguarded;
-        }
-        break;
-      default: at = At::Unguarded; break;
-    }
-  }
-  if (at != At::After) guard.macro.clear();
+    scan.read(t);
+  }
+  guard.macro = scan.macro();
   return guard;
 }
 
